The rebuild test for the audio content build covers a clean build, an unchanged rebuild and a partial rebuild in one long function. A failed assertion midway hides the later cases and leaves the scratch folders in the temp directory. After the partial rebuild, only the changed effect's bytes are compared, so a wrong track made again would go unnoticed. Please make these cases independent, with their folders removed even when an assertion fails. Check each rebuilt folder against a clean build of the same sources, and cover rebuilding after a broken effect source is corrected. Keep the existing checks.

The present rebuild test does everything in one body. It writes two effects, a song and an ignored notes.txt, builds them into `one` and `two`, and compares the bytes of the three outputs. It then decodes the song, rebuilds `one` with nothing changed, and finally changes A.sfx, deletes t.ogg and rebuilds again. Every phase depends on the one before it, and each build is guarded by `ASSERT_TRUE`.

That arrangement has two practical costs. If the build with nothing changed returns false, the function returns there, and I learn nothing about the partial rebuild. The loop that calls `fs::remove_all` on `content`, `one` and `two` is also the last statement of the body, so the same early return skips it. The folder names carry the process id, so a later run normally uses other names and does not clean up what the failed run left.

The more important gap is in what is checked after the partial rebuild. The test expects `changed.built` to be 2 and `changed.upToDate` to be 1, and it expects A.wav in `one` to differ from A.wav in `two`. Nothing reads t.ogg or B.wav after that build. The counts say how many outputs were made, not whether they are right.

A concrete case shows the difference. Suppose the second encoding of t.ogg comes out shorter than the first, but is still counted. The present lines see 2 built, 1 up to date and a changed A.wav, so they pass. With the comparison I want, t.ogg in `one_` is compared byte for byte with t.ogg from a clean build of the same sources, and the test fails with the name t.ogg in its message.

The right reference for an incremental build is a clean build of the sources as they stand at that moment. The test already relies on identical bytes from identical sources, so this comparison adds no new assumption. The stale copy in `two`, built from pitch 600, can only serve as something A.wav must differ from. A folder built from pitch 700 can serve as the expected result for all three outputs at once.

I therefore put the setup into a fixture, `SmallAudioContent`. Its `SetUp` writes the sources and builds them into `one_`. Its helper `ExpectMatchesCleanBuild` builds the current sources into `two_`, expects 3 outputs built there, and compares each name in `kSmallOutputs`. The helper keeps the check that the bytes are not empty, because two missing files would otherwise both read as empty strings and compare equal.

Cleanup belongs in `TearDown`, because GoogleTest calls it even when an `ASSERT` has ended the test body or `SetUp`. A small guard class that deletes its folder in a destructor would also work, but the file already has a fixture in `RepositoryAudio`, and a second one follows the same pattern. The folders are member initialisers, so they exist before `SetUp` runs. Each test gets fresh ones, since `FreshDir` clears what is there first.

The first test keeps the expectation that three outputs are built, the byte comparison and the decoded length of the song. That length stays at 44100 * 4 frames, which is 176400, for two bars played twice at one second per bar. The text of the song moves to `kSmallSong` together with its comment, so the fixture stays easy to read.

The second test covers a rebuild with nothing changed. It still expects 0 built and 3 up to date, and then compares `one_` with a clean build. I considered checking the files' write times as well, but that would tie the test to how the build handles its files, which I have not confirmed. The bytes are what the game receives, so I stay with those.

The third test keeps the combination of a changed effect and a deleted track, along with its counts of 2 and 1. Since `two_` now receives the changed sources, it can no longer supply the old A.wav. The test therefore reads those bytes from `one_` before it rewrites A.sfx. For A.sfx going from pitch 600 to pitch 700, the saved bytes come from pitch 600 and the rebuilt ones from pitch 700, so the inequality means the same as before. The old comment about the copy in `two` would become false, so it changes too.

The fourth test is new and covers an ordinary working sequence: a folder is built, someone breaks an effect, the build refuses it, and the effect is corrected. A.sfx with "pitch lots" must fail with "A.sfx: line 2: pitch needs one number", the same wording the failure test already expects for Bad.sfx. After the correction to pitch 700, the build must succeed, A.wav must differ from the pitch 600 version, and the folder must match a clean build.

I deliberately check no counts in that fourth test. Whether a failed build still records the outputs it handled, or what happens to the older A.wav meanwhile, is a decision of the build code that I would still have to check. The final contents of the folder are the part that must hold either way, and the byte comparison pins them down.

The price is more building. The present test calls the build four times, while the four tests together call it twelve times. The content is only two effects and a song of four seconds, so I accept that in return for tests that can be run and read separately. The test name `RebuildsOnlyWhatChangedAndRepeatsItsBytes` disappears in favour of four names under `SmallAudioContent`, so anyone who selects it by name has to adjust the filter.

The test of failing sources stays a plain test in the `AudioContent` suite. The new fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top of the file should also mention repeated builds and recovery, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The audio content build end to end: the repository's own effects and
 // tracks, rebuilding only what changed, identical bytes from identical
-// sources, and clear failures for bad sources or a missing SoundFont.
+// sources in clean and repeated builds alike, recovery once a bad source is
+// corrected, and clear failures for bad sources or a missing SoundFont.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
 };
 // Both tracks must also stay at or under 120 s, checked in TracksLoopWithoutAClickAtTheirLoudness.
 const Track kTracks[] = {{"ingame", 60.0}, {"boss", 40.0}};
+
+// Everything the build must make from the sources of SmallAudioContent below.
+const char* const kSmallOutputs[] = {"A.wav", "B.wav", "t.ogg"};
+
+// The section has two bars, the drums' second bar being '%', and play S S repeats it to four bars.
+const char* const kSmallSong = "tempo 240\npart p program 0 grid 4\npart d drums grid 4\n"
+                               "section S\np | c4 e4 g4 c5 | e5 - - . |\nd | k h s h | % |\nplay S S\n";
 
 // Appending the process id keeps runs of the test binary from sharing a folder, and remove_all
 // first makes sure no outputs left from an earlier run can count as up to date.
@@ -86,6 +94,53 @@
     static inline fs::path out_;
     static inline bool ok_ = false;
     static inline std::string error_;
+};
+
+// Two effects and one song, written afresh for each test and built once from clean into one_.
+class SmallAudioContent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteText(content_ / "sounds" / "A.sfx", "wave square\npitch 600\n");
+        WriteText(content_ / "sounds" / "B.sfx", "wave noise\ndecay 0.2\n");
+        WriteText(content_ / "sounds" / "notes.txt", "not an effect: ignored\n");
+        WriteText(content_ / "music" / "t.txt", kSmallSong);
+        ASSERT_TRUE(Build(one_, first_)) << error_;
+    }
+    // Runs after a failed ASSERT too, so no test leaves its folders behind.
+    void TearDown() override
+    {
+        for (const fs::path& dir : {content_, one_, two_})
+            fs::remove_all(dir);
+    }
+
+    bool Build(const fs::path& out, AudioBuildStats& stats)
+    {
+        return BuildAudioContent(content_.string(), out.string(), {}, &stats, error_);
+    }
+    static std::string Bytes(const fs::path& out, const std::string& file)
+    {
+        return AudioTest::ReadBytes((out / "sounds" / file).string());
+    }
+    // Builds the sources as they now stand into two_, which must still be empty, and expects one_
+    // to hold the same bytes, however many builds it took to get there.
+    void ExpectMatchesCleanBuild()
+    {
+        AudioBuildStats clean;
+        ASSERT_TRUE(Build(two_, clean)) << error_;
+        EXPECT_EQ(clean.built, 3);
+        for (const char* file : kSmallOutputs)
+        {
+            const std::string bytes = Bytes(one_, file);
+            EXPECT_FALSE(bytes.empty()) << file;
+            EXPECT_EQ(bytes, Bytes(two_, file)) << file;
+        }
+    }
+
+    const fs::path content_ = FreshDir("src"), one_ = FreshDir("one"), two_ = FreshDir("two");
+    AudioBuildStats first_;
+    std::string error_;
 };
 
 } // namespace
@@ -138,54 +193,60 @@
 // Three sources go in: two effects and one song; notes.txt is not an .sfx source, and built being
 // 3 shows it was skipped. Two clean builds into separate folders must give byte-identical files.
 // The song in music/t.txt comes out as sounds/t.ogg.
-TEST(AudioContent, RebuildsOnlyWhatChangedAndRepeatsItsBytes)
-{
-    const fs::path content = FreshDir("src");
-    WriteText(content / "sounds" / "A.sfx", "wave square\npitch 600\n");
-    WriteText(content / "sounds" / "B.sfx", "wave noise\ndecay 0.2\n");
-    // The section has two bars, the drums' second bar being '%', and play S S repeats it to four
-    // bars.
-    WriteText(content / "music" / "t.txt", "tempo 240\npart p program 0 grid 4\npart d drums grid 4\n"
-                                           "section S\np | c4 e4 g4 c5 | e5 - - . |\nd | k h s h | % |\nplay S S\n");
-    WriteText(content / "sounds" / "notes.txt", "not an effect: ignored\n");
-    const fs::path one = FreshDir("one"), two = FreshDir("two");
-    std::string error;
-    AudioBuildStats first, second;
-    ASSERT_TRUE(BuildAudioContent(content.string(), one.string(), {}, &first, error)) << error;
-    ASSERT_TRUE(BuildAudioContent(content.string(), two.string(), {}, &second, error)) << error;
-    EXPECT_EQ(first.built, 3);
-    for (const char* file : {"A.wav", "B.wav", "t.ogg"})
-    {
-        const std::string bytes = AudioTest::ReadBytes((one / "sounds" / file).string());
-        EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, AudioTest::ReadBytes((two / "sounds" / file).string())) << file;
-    }
+TEST_F(SmallAudioContent, CleanBuildsMakeEverySourceAndRepeatTheirBytes)
+{
+    EXPECT_EQ(first_.built, 3);
+    ExpectMatchesCleanBuild();
     Decoded d;
-    ASSERT_TRUE(AudioTest::DecodeOgg((one / "sounds" / "t.ogg").string(), d));
+    ASSERT_TRUE(AudioTest::DecodeOgg((one_ / "sounds" / "t.ogg").string(), d));
     EXPECT_EQ(d.Frames(), 44100u * 4); // two bars played twice, a second each at 240 bpm
-
-    // A rebuild into the same folder with nothing changed writes nothing: all three outputs count
-    // as up to date.
+}
+
+// A rebuild into the same folder with nothing changed writes nothing: all three outputs count as
+// up to date and still hold what a clean build gives.
+TEST_F(SmallAudioContent, UnchangedSourcesBuildNothing)
+{
     AudioBuildStats again;
-    ASSERT_TRUE(BuildAudioContent(content.string(), one.string(), {}, &again, error)) << error;
+    ASSERT_TRUE(Build(one_, again)) << error_;
     EXPECT_EQ(again.built, 0);
     EXPECT_EQ(again.upToDate, 3);
-
-    // A changed source and a deleted output are made again; the rest stays.
-    WriteText(content / "sounds" / "A.sfx", "wave square\npitch 700\n");
+    ExpectMatchesCleanBuild();
+}
+
+// A changed source and a deleted output are made again; the rest stays. The folder must then match
+// a clean build of the changed sources.
+TEST_F(SmallAudioContent, RebuildsOnlyWhatChanged)
+{
+    const std::string before = Bytes(one_, "A.wav");
+    WriteText(content_ / "sounds" / "A.sfx", "wave square\npitch 700\n");
     // t.ogg is deleted while its source stays the same, so it must be rebuilt from its missing
     // output alone. A.sfx is rebuilt for its changed source, and B stays: 2 built, 1 up to date.
-    fs::remove(one / "sounds" / "t.ogg");
+    fs::remove(one_ / "sounds" / "t.ogg");
     AudioBuildStats changed;
-    ASSERT_TRUE(BuildAudioContent(content.string(), one.string(), {}, &changed, error)) << error;
+    ASSERT_TRUE(Build(one_, changed)) << error_;
     EXPECT_EQ(changed.built, 2);
     EXPECT_EQ(changed.upToDate, 1);
-    // A.wav in one now differs from its copy in two, built from pitch 600, which shows the rebuild
-    // really used the new source.
-    EXPECT_NE(AudioTest::ReadBytes((one / "sounds" / "A.wav").string()),
-              AudioTest::ReadBytes((two / "sounds" / "A.wav").string()));
-    for (const fs::path& dir : {content, one, two})
-        fs::remove_all(dir);
+    // A.wav now differs from the one built from pitch 600, which shows the rebuild really used the
+    // new source.
+    EXPECT_NE(Bytes(one_, "A.wav"), before);
+    ExpectMatchesCleanBuild();
+}
+
+// An effect that is broken after a good build fails the next one. Once it is corrected, the same
+// folder must catch up with the sources as if the failure had not happened.
+TEST_F(SmallAudioContent, CorrectedSourceBuildsAfterAFailure)
+{
+    const std::string before = Bytes(one_, "A.wav");
+    WriteText(content_ / "sounds" / "A.sfx", "wave square\npitch lots\n");
+    AudioBuildStats failed;
+    EXPECT_FALSE(Build(one_, failed));
+    EXPECT_NE(error_.find("A.sfx: line 2: pitch needs one number"), std::string::npos) << error_;
+
+    WriteText(content_ / "sounds" / "A.sfx", "wave square\npitch 700\n");
+    AudioBuildStats corrected;
+    ASSERT_TRUE(Build(one_, corrected)) << error_;
+    EXPECT_NE(Bytes(one_, "A.wav"), before);
+    ExpectMatchesCleanBuild();
 }
 
 // Errors must name the file and line. A failed effect leaves no output behind. These calls use the
